When a button's caption does not fit, the window-fit test names only that one button's text and stops. It does not say whether the width or the height is short, or by how much, and the rest of the row goes unchecked. One failing run should report every cut caption in the row, with the pixels needed and available, so that a translator can shorten them all at once.

`captionWhole` measures all that a useful failure message needs, then reduces it to a `bool`. It compares each line's `horizontalAdvance` with `room.width()`, and the number of lines times `lineSpacing()` with `room.height()`, but the caller learns only true or false. The `QVERIFY2` in the row loop can therefore print just the widget's text. Because `QVERIFY2` returns from the test function at the first failure, a second cut caption further along the row shows up only after the first has been mended and the test run again.

The fix is to let the helper return its findings, with an empty list meaning that the caption is whole. I prefer this to keeping the `bool` and adding a second function for the message, since that would measure everything twice and the two could drift apart. The comparisons stay strict, as they are now: a line exactly as wide as the room still fits, and so do lines exactly as high as it. The style option, the contents rectangle and the font metrics are also obtained as before, so the set of captions that pass does not change.

Suppose the contents rectangle is 129 by 40 pixels and a one-line caption "Abc" needs 140 pixels at a line spacing of 17. Today the helper returns false and the message is just Abc. With the new helper the message reads "Abc" is 140 px wide, room for 129. If a two-line caption with short lines has a line spacing of 21, it needs 42 pixels of height against 40. Today that failure looks just like a width failure; the new text says that the caption is 42 px high with room for 40. A button that is short both ways gets an entry for each, because the width loop no longer returns early.

To cover the whole row, the findings have to be collected before anything can stop the test. I gather them in a loop of their own ahead of the position checks and verify once that the list is empty. Collecting inside the existing loop would lose the list whenever a position check failed on a later button. The price is a different order: a cut caption is now reported before a misplaced button in the same row, where today the checks of each button's bounds and top edge come before that of its caption. Both still fail the test, and the position checks themselves are untouched.

Two details of the message need care. The caption text is the last argument filled in, so a percent sign followed by a digit in a translation cannot be taken for a placeholder of the numbers. In the height entry I replace the line break with a space, so that each finding stays on one line. The check itself pins down the outcome: the list must be empty for each language the test runs in, which is the same condition as today's, stated for the row as a whole.

@@ -11,18 +11,26 @@
 #include "plot/twips.h"
 
 namespace {
-// Whether the button shows its caption whole: every line within its
-// contents, the lines within its height.
-bool captionWhole(QPushButton* b)
+// Where the button cuts its caption: every line wider than its contents,
+// and the lines together where they are higher, each with the pixels
+// needed and those there are. Empty where it shows the caption whole.
+QStringList captionCuts(QPushButton* b)
 {
     QStyleOptionButton option;
     option.initFrom(b);
     const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
     const QStringList lines = b->text().split('\n');
-    for (const QString& line : lines)
-        if (b->fontMetrics().horizontalAdvance(line) > room.width())
-            return false;
-    return lines.size() * b->fontMetrics().lineSpacing() <= room.height();
+    QStringList cuts;
+    // The caption goes in last: a "%1" in it is then left alone.
+    for (const QString& line : lines) {
+        const int width = b->fontMetrics().horizontalAdvance(line);
+        if (width > room.width())
+            cuts << QString("\"%3\" is %1 px wide, room for %2").arg(width).arg(room.width()).arg(line);
+    }
+    const auto height = lines.size() * b->fontMetrics().lineSpacing();
+    if (height > room.height())
+        cuts << QString("\"%3\" is %1 px high, room for %2").arg(height).arg(room.height()).arg(b->text().replace('\n', ' '));
+    return cuts;
 }
 
 QImage afterASquareRun(LoadedForm& f)
@@ -62,11 +70,15 @@
         const bool mirrored = plot::CurrentLanguage().rightToLeft;
         const std::vector<plot::Button*> row { &f->Command1, &f->Command2, &f->Command3, &f->Command4, &f->Command6,
             &f->Command7, &f->Command5 };
+        // The whole row first, so that one run names every cut caption.
+        QStringList cuts;
+        for (const plot::Button* button : row)
+            cuts += captionCuts(button->widget());
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("; ")));
         for (size_t i = 0; i < row.size(); ++i) {
             const QRect r = row[i]->widget()->geometry();
             QVERIFY2(window->rect().contains(r), row[i]->Caption().c_str());
             QCOMPARE(r.top(), qRound(13560 / tpp));
-            QVERIFY2(captionWhole(row[i]->widget()), qPrintable(row[i]->widget()->text()));
             QCOMPARE(QString::fromStdString(row[i]->Caption()), row[i]->widget()->text().replace('\n', ' '));
             // In the design's order from left to right, or from right to left.
             if (i > 0)
